ParseDoorSys copies each line of the drop file into its own string, including lines past the last one that holds a field, although it reads only six of them. The fields are also picked by bare numbers such as 10 and 18, so a reader has to look up what each stands for. Parsing should stop after line 20, the last one a field comes from, should not copy lines merely to find them, and should say by name which line each field is on. The resulting DoorSys must stay the same for any input.

ParseDoorSys begins by calling SplitLines, which walks the contents from start to end and pushes one std::string per line into a vector. Only then does it pick fields, through a lambda that takes a line number and returns a reference into that vector. The numbers it asks for are 1, 2, 4, 10, 18 and 20. Everything else in the vector is built and then thrown away.

The work therefore follows the length of the file and not the number of fields. For a file of 52 lines the present code builds 52 strings, and 32 of them come after line 20, where no field is read. The cost is small for one small file, so speed alone would not justify touching this. What bothers me more is that the structure hides a simple fact: six known lines matter, and none of them lies beyond the twentieth.

The lambda shows the same awkwardness. It has to return a reference, so it keeps a static empty string for absent lines, and it needs a comment to explain both that string and the smallest number a caller may pass. The calls themselves are bare, as in line(10) and line(18). A reader who wants to know what line 18 holds has to infer it from the member being assigned or go to the comment in the header.

The contents already arrive as a std::string_view, and that points to the solution. A line can be a view into the same text, so finding it needs no allocation. Since the highest line number is known at compile time, the views fit in a std::array of that length. Value and lifetime are both easy to follow: the views are used inside ParseDoorSys while the caller's text is still alive, and the one piece of text that leaves the function, caller_name, is a std::string that copies its characters.

I put this into a small class, DropFileLines, whose constructor fills the array and whose operator[] takes a FieldLine. That enumeration gives each of the six lines a name, with the same numbers the header documents. The subtraction of 1 then stands in one place next to the array it belongs to. Because the operator takes the enumeration, a bare integer no longer compiles as an index, and the comment about valid numbers has nothing left to warn about.

The smaller alternative is to keep SplitLines and give it a maximum line count. That would stop the extra work but leave the copies, the static empty string and the bare numbers in place. Another is to make the vector hold string_view elements and leave the rest alone, which still visits the whole file and still needs a test for a missing line. With the fixed array, an absent line is simply an element that was never assigned, and a default std::string_view is empty.

The rules for line ends have to survive exactly. The constructor stops when no contents remain, so a final LF does not produce a further line, and for these fields a missing line and an empty one read alike anyway. When find returns npos, std::min with the remaining size makes the last unterminated line run to the end. One CR at the end of a line is dropped with remove_suffix, so "a\r\r\n" still keeps its first CR, as it does with pop_back today. The prefix removed afterwards is also limited to the remaining size, because end + 1 is one too many when no LF follows.

Take the contents "COM2:\r\n 38400 \r\n". Today SplitLines yields the strings "COM2:" and " 38400 ", the character at index 3 of the first gives com_port 2, and LineNumber gives 38400 for line_rate and line_speed. Lines 4, 10, 18 and 20 come from the static empty string, so node_number and seconds_left are 0, caller_name is empty and ansi is false. In the new code the first two elements view the same characters, the other eighteen stay empty, and the record comes out with the same values.

Now take a file whose line 20 is "gr" and which goes on for another 32 lines. At present those 32 lines are split and stored before line 20 is looked at. Afterwards the loop ends once it has filled the element for line 20, and graphics is a view of "gr" with size 2. The two toupper comparisons work on it unchanged, so ansi is true both ways. Whatever follows line 20 has no influence on the record in either version.

LineNumber has to accept a std::string_view, since the lines are no longer strings. Its loop over the characters works on a view as it stands, so I change only the parameter. It still gathers the characters that are not blanks into a std::string of its own. I could parse in place and avoid that as well, but the handling of blanks and signs is a separate matter, and rewriting it here would make it harder to see that the results hold. The new code is therefore free of copies when finding lines, not free of allocation altogether.

Nothing changes for callers, because ParseDoorSys keeps its signature and still returns a DoorSys that owns its text. Start-up code reaches it through ReadDoorSys, the tests and the fuzz target use it through that interface, and some tests pass a temporary string, which lives until the full expression ends and so outlasts the views. For the includes, array takes the place of vector, and std::min comes from algorithm, which is already there. The opening comment needs a new phrase, since it says that the contents are split into lines.

The existing tests should pass as they are, and they probably cover the ordinary fields already. Worth pinning down are the places where the new loop could go wrong: empty contents, contents that end in the middle of line 20 without an LF, a file of exactly 20 lines with and without the final line end, and a longer file whose later lines must have no effect. A comparison of LF and CRLF versions of the same text would confirm that the handling of CR is intact.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a drop file into a DoorSys record. ReadDoorSys loads the bytes into memory and
- * hands them to ParseDoorSys, which splits them into lines once and then picks fields by line
+ * hands them to ParseDoorSys, which views the lines it needs in place and picks the fields by line
  * number. Parsing has no failure result: an absent or malformed line becomes an empty string, 0 or
  * false, so the errors reported are those of opening, sizing or reading the file.
  */
 #include "door/terminal/door_sys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <vector>
 
 #include "common/platform/file.h"
 
@@ -16,25 +16,41 @@
 
 namespace {
 
-// A final line end adds no empty line after it, and one CR before the LF is dropped: "a\r\nb\r\n"
-// gives "a" and "b".
-std::vector<std::string> SplitLines(std::string_view contents) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < contents.size()) {
-    size_t end = contents.find('\n', start);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string line(contents.substr(start, end - start));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
+// The lines that a field is read from, numbered from 1.
+enum FieldLine : size_t {
+  kPortLine = 1,
+  kRateLine = 2,
+  kNodeLine = 4,
+  kCallerLine = 10,
+  kSecondsLeftLine = 18,
+  kGraphicsLine = 20,  // the last one: DropFileLines looks no further
+};
+
+// The lines of a drop file up to kGraphicsLine, as views into `contents`, which must outlive them.
+// One CR before the LF is dropped: "a\r\nb\r\n" gives "a" and "b".
+class DropFileLines {
+ public:
+  explicit DropFileLines(std::string_view contents) {
+    for (std::string_view& line : lines_) {
+      if (contents.empty()) break;
+      size_t end = std::min(contents.find('\n'), contents.size());
+      line = contents.substr(0, end);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // The last line may have no LF to skip.
+      contents.remove_prefix(std::min(end + 1, contents.size()));
+    }
   }
-  return lines;
-}
+
+  // The text of `line`, empty when the file ends before it.
+  std::string_view operator[](FieldLine line) const { return lines_[line - 1]; }
+
+ private:
+  std::array<std::string_view, kGraphicsLine> lines_;
+};
 
 // The decimal number of a line with its blanks removed; 0 when it is not
 // one, and clamped so that no value overflows.
-int64_t LineNumber(const std::string& line) {
+int64_t LineNumber(std::string_view line) {
   std::string digits;
   for (char c : line)
     if (c != ' ') digits += c;
@@ -63,25 +79,19 @@
 }  // namespace
 
 DoorSys ParseDoorSys(std::string_view contents) {
-  std::vector<std::string> lines = SplitLines(contents);
-  auto line = [&](size_t n) -> const std::string& {
-    static const std::string kEmpty;
-    // n must be at least 1, since 0 would pass this test. The static empty string keeps the
-    // returned reference valid after the lambda ends.
-    return n <= lines.size() ? lines[n - 1] : kEmpty;
-  };
+  const DropFileLines lines(contents);
   DoorSys result;
-  const std::string& port = line(1);
+  std::string_view port = lines[kPortLine];
   if (port.size() >= 4 && std::isdigit(static_cast<unsigned char>(port[3])))
     result.com_port = port[3] - '0';
-  result.line_rate = std::max(Clamp32(LineNumber(line(2))), 0);
+  result.line_rate = std::max(Clamp32(LineNumber(lines[kRateLine])), 0);
   result.line_speed = result.com_port == 0 ? 0 : result.line_rate;
-  int64_t node = LineNumber(line(4));
+  int64_t node = LineNumber(lines[kNodeLine]);
   // The range is checked before narrowing: 999 becomes 0 instead of wrapping to 231.
   result.node_number = static_cast<uint8_t>(node >= 0 && node <= 255 ? node : 0);
-  result.caller_name = line(10);
-  result.seconds_left = Clamp32(LineNumber(line(18)));
-  std::string graphics = line(20);
+  result.caller_name = lines[kCallerLine];
+  result.seconds_left = Clamp32(LineNumber(lines[kSecondsLeftLine]));
+  std::string_view graphics = lines[kGraphicsLine];
   result.ansi = graphics.size() == 2 &&
                 std::toupper(static_cast<unsigned char>(graphics[0])) == 'G' &&
                 std::toupper(static_cast<unsigned char>(graphics[1])) == 'R';
